The settings window tests cover the end of logging only for the one-minute interval that the window opens with. No test chooses another interval, so a recording interval that stopped moving the end would go unnoticed. The check after an immediate start's clock tick also looks at the end's hour and minute but not its date.

Please cover an operator choosing the five-second interval, for a reserved start and for an immediate start that follows the clock. Wherever these tests check the time of the end, they should check its date too.

The end of logging is shown in three controls, the date field `imdDate(1)` and the spin boxes `imnEndHour` and `imnEndMin`. The opening test and the read-only view test compare all three, one by one. The immediate start test compares only the hour with 9 and the minute with 10 after its tick. If the date field there stayed at 2024/05/01, that test would still pass, although the end would be a week too early.

The larger gap is the interval itself. The opening test expects a start at 10:40 and an end on 2024/05/08 at 09:19, which is 9999 minutes later, so it pins the one-minute interval. The end depends on the start and on the interval, yet the tests vary only the start. The form has a `selectInterval` function that is meant to recompute the end, and the window has to call it when `cboRec` changes. If that connection were lost, the present checks would still hold.

I want one way to read the end as a whole, so I add a small helper beside `Shown`. It joins the date text with the hour and minute, each padded to two digits, in the same layout as the clock field's text. A failed comparison then prints the whole end instead of a lone number. The three places that already check the end use it as well. The opening test and the view test keep the strength they have, and the immediate start test gains the date. The alternative is to add one date comparison there and repeat three lines for each end in the new test, which makes it easy to leave out a part again.

For the new test I choose five seconds, the first entry of the list, because 9999 such intervals last 49995 seconds, or 13:53:15. From 10:40 that leads to 00:33:15 on the next day, and the fields show 00:33 because they have no seconds. The result crosses midnight, so date, hour and minute all differ from the opening's end. The 24-hour entry would put the end decades ahead, where the test would also depend on the dates the field accepts, and that is a separate question.

I select the entry with the Home key rather than with `setCurrentIndex`. A key press makes `QComboBox` emit both `currentIndexChanged` and `activated`, as an operator's choice does, whereas `setCurrentIndex` emits no `activated`. The test therefore does not depend on which of the two signals the window listens to. It assumes that `cboRec` is not editable, which is probably so for a fixed list of intervals, since Home would otherwise move the text cursor.

Here is how the values work out. With the window at its opening state and Home pressed, the end must read "2024/05/02 00:33"; a window that ignored the choice would still show "2024/05/08 09:19" and fail. In the immediate start test, an end date stuck at 2024/05/01 passes the present checks of 9 and 10, whereas the new comparison sees "2024/05/01 09:10" instead of "2024/05/08 09:10" and fails.

The immediate start deserves its own step in the new test, because there the end has to follow the clock with the chosen interval and not with the default one. Clicking the option at 10:30 gives 00:23 on 2 May. A tick at 10:31:20 must give 00:24. That holds whether the seconds of the start are dropped before or after the addition, since the sums are 00:24:15 and 00:24:35. The test therefore does not fix a rounding order that nobody has asked for.

The new test should also look beyond the widgets. I check that the form's `intervalIndex` is 0, since the write commands read the form and a correct display alone would not prove that the choice arrived there. I also check that the start minute is still 40 after the choice, because choosing an interval should move the end and leave a reserved start where it was. No program code has to change for any of this.

@@ -56,6 +56,16 @@
 QString Shown(const QWidget *window, const char *field)
 {
     return Child<QLineEdit>(window, field)->displayText();
+}
+
+// Joins the three fields of the end of logging into "yyyy/mm/dd hh:nn", so that no check of the
+// end can leave out its date.
+QString ShownEnd(const QWidget *window)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(Child<DateField>(window, "imdDate(1)")->dateText())
+        .arg(Child<QSpinBox>(window, "imnEndHour")->value(), 2, 10, QLatin1Char('0'))
+        .arg(Child<QSpinBox>(window, "imnEndMin")->value(), 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -104,9 +114,7 @@
         // must show.
         QCOMPARE(Child<QSpinBox>(&window, "imnStartHour")->value(), 10);
         QCOMPARE(Child<QSpinBox>(&window, "imnStartMin")->value(), 40);
-        QCOMPARE(Child<DateField>(&window, "imdDate(1)")->dateText(), QStringLiteral("2024/05/08"));
-        QCOMPARE(Child<QSpinBox>(&window, "imnEndHour")->value(), 9);
-        QCOMPARE(Child<QSpinBox>(&window, "imnEndMin")->value(), 19);
+        QCOMPARE(ShownEnd(&window), QStringLiteral("2024/05/08 09:19"));
         QCalendarWidget *calendar = Child<DateField>(&window, "imdDate(0)")->calendarWidget();
         // Changing the selected date turns the calendar's page, and its title must follow, with
         // the month written in two digits.
@@ -166,8 +174,7 @@
         QMetaObject::invokeMethod(&window.tmrSec(), "timeout");
         QCOMPARE(Shown(&window, "immTime"), QStringLiteral("2024/05/01 10:31"));
         QCOMPARE(startMinute->value(), 31);
-        QCOMPARE(Child<QSpinBox>(&window, "imnEndHour")->value(), 9);
-        QCOMPARE(endMinute->value(), 10);
+        QCOMPARE(ShownEnd(&window), QStringLiteral("2024/05/08 09:10"));
 
         Option(&window, "optRec", StartOption::Reserved)->click();
         QVERIFY(Child<DateField>(&window, "imdDate(0)")->isEnabled());
@@ -196,6 +203,32 @@
         QCOMPARE(clock->displayText(), QStringLiteral("2024/06/02 08:05"));
         sync->click(); // off: nothing changes
         QCOMPARE(clock->displayText(), QStringLiteral("2024/06/02 08:05"));
+    }
+
+    void anIntervalChoiceMovesTheEndOfLogging()
+    {
+        SettingsBench bench;
+        SettingsWindow window(nullptr, {}, bench.recordedWaits());
+        const std::optional<InstrumentStatus> opening = ReadOpening(bench.recordedWaits());
+        QVERIFY(opening);
+        window.load(*opening);
+        auto *interval = Child<QComboBox>(&window, "cboRec");
+        // The Home key chooses the first entry with the signals of an operator's choice. 9999
+        // intervals of 5 seconds are 13:53:15, so the start at 10:40 gives an end past midnight.
+        QTest::keyClick(interval, Qt::Key_Home);
+        QCOMPARE(interval->currentText(), QStringLiteral("5秒"));
+        QCOMPARE(ShownEnd(&window), QStringLiteral("2024/05/02 00:33"));
+        QCOMPARE(Child<QSpinBox>(&window, "imnStartMin")->value(), 40); // the start stays
+        // The write commands read the form, so the choice has to arrive there too.
+        QCOMPARE(window.editor().form().intervalIndex, 0);
+
+        // An immediate start counts the chosen interval from the computer's clock, 10:30 and then
+        // 10:31.
+        Option(&window, "optRec", StartOption::Immediate)->click();
+        QCOMPARE(ShownEnd(&window), QStringLiteral("2024/05/02 00:23"));
+        bench.now = At(2024, 5, 1, 10, 31, 20);
+        QMetaObject::invokeMethod(&window.tmrSec(), "timeout");
+        QCOMPARE(ShownEnd(&window), QStringLiteral("2024/05/02 00:24"));
     }
 
     void theClockAdvancesFromTheInstrumentsAndATickLeavesOtherFieldsAlone()
@@ -350,9 +383,7 @@
         QCOMPARE(Checked(&view, "optRes"), int(ResolutionOption::Coarse));
         QCOMPARE(Checked(&view, "optMem"), int(MemoryOption::Clear));
         QCOMPARE(Child<QDoubleSpinBox>(&view, "imnWarnch1(0)")->value(), 2500.0);
-        QCOMPARE(Child<DateField>(&view, "imdDate(1)")->dateText(), QStringLiteral("2024/05/08"));
-        QCOMPARE(Child<QSpinBox>(&view, "imnEndHour")->value(), 8);
-        QCOMPARE(Child<QSpinBox>(&view, "imnEndMin")->value(), 39);
+        QCOMPARE(ShownEnd(&view), QStringLiteral("2024/05/08 08:39"));
         // The controls are locked in two ways, some disabled and the start hour read-only, so a
         // change to one way does not cover the other.
         QVERIFY(!Child<QFrame>(&view, "fraGeneral")->isEnabled());
